The bundle benchmarks and their `zip -r` counterparts report only how fast they go over the images' bytes. That hides half of the comparison on the bitmaps, which deflate can shrink: packing less tightly looks like a plain gain in speed. Each of the benchmarks should also report how large its finished archive is, both in bytes and as a fraction of the images' bytes, so that speed and size can be read side by side. A run that ends without an archive of any size should count as an error, and measuring the size must not add to the measured time.

Both `bundleOf` and `zipOf` end with the same call, `SetBytesProcessed(state.iterations() * f.totalBytes)`, so the only figure they add to the timings is `bytes_per_second`. The numerator is the size of the input images. Nothing in either function looks at the file that was produced, so the size of the output never reaches the report.

For incompressible images that hardly matters, because an archive of them is about as large as they are. For the bitmaps it matters a lot. The header comment says that deflate does shrink them, so a packer there trades time against size. If the bundle code moved to a faster but weaker compression setting, `bytes_per_second` would rise and the benchmark would show a pure improvement. The comparison with `zip -r` has the same flaw: being faster than zip means little if the bundle is much larger than the zip archive.

An example makes this concrete. Suppose the images hold 40,000,000 bytes and one packer leaves an archive of 14,000,000 bytes, while a quicker one leaves 20,000,000. Today both runs show a throughput only, and the quicker one simply wins. With the size reported, the first run shows `archive_bytes` of 14,000,000 and `archive_ratio` of 0.35, and the second shows 20,000,000 and 0.5. The reader can then judge whether the speed is worth the extra size.

I put the reporting into one helper, `reportArchive`, which takes the state, the fixture and the archive's path. It keeps the existing `SetBytesProcessed` call and adds two user counters. Sharing it guarantees that the bundle and zip sides divide by the same `f.totalBytes`, which is the point of having them side by side. I considered changing the throughput to count output bytes instead, but that would reward a packer for writing more, and it would change the meaning of a figure that people may already compare between runs. So `bytes_per_second` keeps its definition. The ratio alone would also do for most readings, but the plain byte count makes small differences easier to see.

The helper needs each archive's path. For the bundle, `bundleFilePath` already gives the path that `writeBundleArchive` writes to, so I ask it rather than building the name again. For zip, the name `zipped.zip` is written inside the shell command. I move the full path into a local `archive` and use it both in the command and for the size, so that the two cannot drift apart. The command still changes into the fixture's folder first, because the `images` argument is relative to it. The archive path is now absolute and, like the folder, stands in single quotes.

The size is read once, after the loop, when the library has stopped the timer. One reading is enough, since every iteration packs the same fixture and the file on disk is the one the last iteration left. Reading it inside the loop would charge a file system call to the measurement for no benefit.

`QFileInfo::size()` returns 0 for a file that does not exist. Without a check, a missing archive would show a ratio of 0, which reads as perfect compression. The helper therefore calls `SkipWithError` when the size is not positive and sets no size counters. If the loop has already reported a failure, the library probably keeps the first message, so the more specific reason should survive; that is worth confirming against the installed version. One asymmetry remains: the bundle holds three entries more than there are images, as the check on `outcome.entries.size()` shows, so its size includes a little that zip does not pack. A comment on the helper says so.

There is no unit test to extend here, since this is a benchmark program. What I would check by running it is that all four benchmarks show both counters, that the ratio is close to 1 for the incompressible pair, and that it is clearly below 1 for the bitmaps. The header comment also has to describe the new figures, because it currently names `bytes_per_second` as the one thing both sides report.

@@ -1,5 +1,8 @@
 // Bundling a project with 200 images of about 200 KB each, beside `zip -r` of
-// the same files. Both report bytes_per_second over the images' bytes. The
+// the same files. Both report bytes_per_second over the images' bytes, and the
+// size of the archive they leave: archive_bytes, and archive_ratio, which is
+// that size over the images' bytes (smaller is better). Read speed and ratio
+// together: time saved by packing less tightly shows as a larger ratio. The
 // images are incompressible (as PNG or JPEG data is); the "Bitmaps" pair does
 // the same with bitmaps that deflate does shrink.
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -93,6 +97,23 @@
     return compressed;
 }
 
+// The speed over the images' bytes, and the size of the archive that the last
+// iteration left. Called after the loop, so that none of it is timed. A
+// bundle's size counts its project, summary and channels files too, which are
+// small beside the images.
+void reportArchive(benchmark::State& state, const Fixture& f, const QString& archivePath)
+{
+    state.SetBytesProcessed(state.iterations() * f.totalBytes);
+    // 0 for a file that does not exist, which would pass for a perfect ratio.
+    const qint64 archiveBytes = QFileInfo(archivePath).size();
+    if (archiveBytes <= 0) {
+        state.SkipWithError("the archive is missing or empty");
+        return;
+    }
+    state.counters["archive_bytes"] = double(archiveBytes);
+    state.counters["archive_ratio"] = double(archiveBytes) / double(f.totalBytes);
+}
+
 void bundleOf(benchmark::State& state, Images kind)
 {
     Fixture& f = fixture(kind);
@@ -102,7 +123,7 @@
         if (!outcome.written || outcome.entries.size() != imageCount + 3)
             state.SkipWithError(messages.last.toStdString().c_str());
     }
-    state.SetBytesProcessed(state.iterations() * f.totalBytes);
+    reportArchive(state, f, bundleFilePath(*f.session));
 }
 
 void zipOf(benchmark::State& state, Images kind)
@@ -112,12 +133,13 @@
         state.SkipWithError("zip is not installed");
         return;
     }
+    const QString archive = f.dir.path() + "/zipped.zip";
     const QString command =
-        QStringLiteral("cd '%1' && rm -f zipped.zip && zip -r -q zipped.zip images").arg(f.dir.path());
+        QStringLiteral("cd '%1' && rm -f '%2' && zip -r -q '%2' images").arg(f.dir.path(), archive);
     for (auto _ : state)
         if (std::system(command.toLocal8Bit().constData()) != 0)
             state.SkipWithError("zip failed");
-    state.SetBytesProcessed(state.iterations() * f.totalBytes);
+    reportArchive(state, f, archive);
 }
 
 void createBundle(benchmark::State& state)
